The secure keyboard bench reports a single page-switch figure that averages letters → numbers, numbers → symbols and symbols → letters. One slow switch can hide behind two fast ones, and a failed goal does not show which switch caused it. The bench also never checks that a touch changed the page, so a missed key would count as a very fast switch. Report the time of each of the three switches as well, and make the run fail with a message when a touch does not reach the expected page. `page_switch_ms` keeps its meaning, and the headline lines stay last.

`switchRound` walks letters → numbers → symbols → letters five times per round, because `kSwitchCycles` is 5. It adds the time of every touch into one `total` and returns `total / (kSwitchCycles * 3) / 1000`. What leaves the function is therefore one mean over fifteen switches of three different kinds. `main` takes the median of those means and prints it as `page_switch_ms`, and nothing in the output separates the three kinds.

That matters because the goal in the header comment is given in milliseconds per switch, at most 15. Suppose letters → numbers costs 5 ms, numbers → symbols costs 5 ms and symbols → letters costs 33 ms in every cycle. The present code reports 14.33, which meets the goal although one switch takes more than twice the limit. With the three kinds reported separately, the same run prints 5.00, 5.00 and 33.00 before the unchanged 14.33, and the slow switch is obvious.

The opposite case is just as awkward. If the headline goes over 15, the reader learns only that some switch became slower. The three pages are built by different functions of the keyboard class and have different numbers of labels, so knowing which switch is slow probably leads straight to the page that needs attention.

The second weakness is that the loop never looks at the result of a touch. It picks the switch key as index 38, 13 or 34 of the page's key rectangles, aims at its centre, and times `down` and `up`. After the whole round, the page type is added to `sink`, but that only stops the work from being optimised away. If a key table changed and index 38 no longer named the switch key, the loop would time a touch that types a character or does nothing, and the figure would most likely improve.

Take that failure on the first step. The keyboard starts on letters, so `keyboardType()` is 0, and a touch that misses leaves it at 0. At present its short time goes into `total` and the loop continues to aim at number-page rectangles while the letter page is up. With the check, the expected page is `Numbers`, which is 1, so the round stops, stderr says that letters_to_numbers left page 0 up where 1 was expected, and the process returns 1.

Both needs come from the same missing piece of information: what each step is supposed to do. The nested conditional on `step` knows only where the key is. I prefer to describe each switch once, in a small table that holds its name, the accessor for the rectangles of the page it leaves, the key's index and the page it reaches. The loop then runs over that table, and the timing, the check and the report all use the same entry. Keeping the conditional and adding parallel arrays for names and targets would spread one fact over three places that must stay in the same order.

The rectangle accessors `letterKeyedArr`, `numberKeyedArr` and `symbolKeyedArr` have the same signature, so a pointer to member function fits the table without any wrapper. The rectangles still have to be read from the live keyboard at each step, and the conversion to window coordinates has to stay inside the loop, because the keyboard's frame changes with the page. That is why I store the accessor and not a precomputed point. The existing comment about the frame stays true and remains beside the line it explains.

The check must not disturb what is measured. The clock covers exactly `down` and `up` today, and it should continue to do so. I read the elapsed time first, let the virtual clock advance by 0.3 seconds as it does now, and only then compare `keyboardType()` with the target. The comparison and any message therefore fall outside the timed span. The header of the keyboard class says that the switch keys act on touch began, so the page should have changed well before that point.

The headline needs care, since past figures may be compared with it. I keep a separate `total` and the same division by the number of switches, so `page_switch_ms` remains the median over rounds of the mean over all switches. I do not rebuild it from the three new medians. A median of means and a mean of medians are different statistics, so the three new lines need not average exactly to the headline when the rounds are noisy.

I considered replacing the headline with the slowest of the three, which would match the words "per switch" more strictly. That would change the meaning of an existing figure under its old name, and any recorded value would stop being comparable. Adding lines is the compatible choice. They go after `art_decode_us` and before the two headline lines, because the header comment promises that the headlines come last.

For the failure I return an empty `std::optional` from `switchRound` and let `main` return 1. An assertion would probably disappear in an optimised build, which is the build a bench usually runs in. Continuing after a miss would be pointless, because every later step in the cycle assumes the page that the previous one reached. The warm-up call is checked in the same way, so a wrong key index ends the run before any round has been measured. In neither case does the program print figures, so a broken run cannot be mistaken for a quick one.

The remaining changes are small. `std::array` needs its header, and `<optional>` deserves a direct include now that the return type depends on it. The comment at the top of the file has to mention the separate figures and the failing exit. The focus and decode rounds are not involved: they have their own loops and their own median, and the order in which they alternate stays as it is.

A bench of this kind has no unit test of its own, so the check inside it does part of that work. On a healthy keyboard a run should exit with 0, print three `page_switch_…_ms` lines, and end with `keyboard_focus_vs_art_decode` and `page_switch_ms` in that order. To see the check work, it is enough to change one key index in the table temporarily to a character key. The run should then stop in the warm-up, name that switch on stderr and exit with 1.

@@ -3,7 +3,9 @@
 //   pictures decoded, 36 labels built, shown and the main loop settled) against decoding the same
 //   pictures alone (Base64, then PNG); the figure is the focus's time ÷ the decoding's (goal ≤ 1.5);
 // - the page switches letters → numbers → symbols → letters, each a touch on the switch key through the
-//   touch injector, in milliseconds per switch (goal ≤ 15).
+//   touch injector, in milliseconds per switch (goal ≤ 15): each of the three on a line of its own
+//   (page_switch_<from>_to_<to>_ms), then the mean over all of them. A touch that does not bring up the
+//   page its key leads to ends the run with a message and exit status 1, without figures.
 // The headline lines come last: keyboard_focus_vs_art_decode, page_switch_ms.
 
 #include "bench/support/BenchTiming.h"
@@ -20,8 +22,10 @@
 #include "security/field/SecureKeyboards.h"
 #include "security/field/iPhoneFullSpaceOtherStyle.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace platform;
@@ -31,6 +35,31 @@
 constexpr int kRounds = 15;
 constexpr int kFocuses = 10;
 constexpr int kSwitchCycles = 5;
+constexpr size_t kSwitches = 3;
+
+using FullKeyboard = iPhoneFullSpaceOtherStyle;
+
+// One page switch: its name in the output, the key rectangles of the page it leaves, the index of the
+// switch key among them and the page it brings up.
+struct PageSwitch {
+    const char* name;
+    const std::vector<Rect>& (FullKeyboard::*keys)() const;
+    size_t key;
+    int target;
+};
+
+// The cycle, in order: each switch starts on the page the one before it reached.
+constexpr std::array<PageSwitch, kSwitches> kPageSwitches = {{
+    {"letters_to_numbers", &FullKeyboard::letterKeyedArr, 38, FullKeyboard::Numbers},
+    {"numbers_to_symbols", &FullKeyboard::numberKeyedArr, 13, FullKeyboard::Symbols},
+    {"symbols_to_letters", &FullKeyboard::symbolKeyedArr, 34, FullKeyboard::Letters},
+}};
+
+// Milliseconds per switch in one round: for each switch of the cycle, and over all of them.
+struct SwitchFigures {
+    std::array<double, kSwitches> each{};
+    double mean = 0;
+};
 
 size_t sink = 0;
 
@@ -61,8 +90,9 @@
     return benchtiming::microsSince(start) / kFocuses;
 }
 
-// Milliseconds per switch over letters → numbers → symbols → letters.
-double switchRound(VirtualTime& time, TouchInjector& touches, QuillerUITextField& field) {
+// The figures of one round of letters → numbers → symbols → letters; none, with a message, when a touch
+// did not bring up the page its key leads to.
+std::optional<SwitchFigures> switchRound(VirtualTime& time, TouchInjector& touches, QuillerUITextField& field) {
     field.becomeFirstResponder();
     time.advanceBy(0.3);
     auto keyboard = std::dynamic_pointer_cast<iPhoneFullSpaceOtherStyle>(field.inputView());
@@ -70,25 +100,32 @@
         const Rect r = keyboard->convertRectTo(key, nullptr);
         return Point(r.midX(), r.midY());
     };
+    SwitchFigures figures;
     double total = 0;
     for (int cycle = 0; cycle < kSwitchCycles; ++cycle) {
-        for (int step = 0; step < 3; ++step) {
+        for (size_t i = 0; i < kSwitches; ++i) {
+            const PageSwitch& step = kPageSwitches[i];
             // The frame changes with the page: the keyboard's window places it before the touch is aimed.
-            const Rect key = step == 0   ? keyboard->letterKeyedArr()[38]
-                             : step == 1 ? keyboard->numberKeyedArr()[13]
-                                         : keyboard->symbolKeyedArr()[34];
-            const Point point = at(key);
+            const Point point = at(((*keyboard).*step.keys)()[step.key]);
             const auto start = benchtiming::Clock::now();
             touches.down(0, point);
             touches.up(0);
-            total += benchtiming::microsSince(start);
+            const double elapsed = benchtiming::microsSince(start);
             time.advanceBy(0.3);
+            if (keyboard->keyboardType() != step.target) {
+                std::fprintf(stderr, "%s: page %d is up after the touch, expected %d\n", step.name,
+                             keyboard->keyboardType(), step.target);
+                return std::nullopt;
+            }
+            total += elapsed;
+            figures.each[i] += elapsed / kSwitchCycles / 1000;
         }
     }
     sink += static_cast<size_t>(keyboard->keyboardType());
     field.resignFirstResponder();
     time.advanceBy(0.3);
-    return total / (kSwitchCycles * 3) / 1000;
+    figures.mean = total / (kSwitchCycles * kSwitches) / 1000;
+    return figures;
 }
 
 } // namespace
@@ -111,8 +148,11 @@
     // A warm-up of each, then alternated rounds.
     focusRound(time, *field);
     decodeRound();
-    switchRound(time, touches, *field);
+    if (!switchRound(time, touches, *field)) {
+        return 1;
+    }
     std::vector<double> focuses, decodes, switches;
+    std::array<std::vector<double>, kSwitches> switchesByKind;
     for (int round = 0; round < kRounds; ++round) {
         if (round % 2 == 0) {
             focuses.push_back(focusRound(time, *field));
@@ -121,13 +161,23 @@
             decodes.push_back(decodeRound());
             focuses.push_back(focusRound(time, *field));
         }
-        switches.push_back(switchRound(time, touches, *field));
+        const std::optional<SwitchFigures> figures = switchRound(time, touches, *field);
+        if (!figures) {
+            return 1;
+        }
+        switches.push_back(figures->mean);
+        for (size_t i = 0; i < kSwitches; ++i) {
+            switchesByKind[i].push_back(figures->each[i]);
+        }
     }
     const double focusMedian = benchtiming::median(focuses);
     const double decodeMedian = benchtiming::median(decodes);
     std::printf("rounds = %d (sink %zu)\n", kRounds, sink);
     std::printf("keyboard_focus_us: %.0f\n", focusMedian);
     std::printf("art_decode_us: %.0f\n", decodeMedian);
+    for (size_t i = 0; i < kSwitches; ++i) {
+        std::printf("page_switch_%s_ms: %.2f\n", kPageSwitches[i].name, benchtiming::median(switchesByKind[i]));
+    }
     std::printf("keyboard_focus_vs_art_decode: %.2f\n", focusMedian / decodeMedian);
     std::printf("page_switch_ms: %.2f\n", benchtiming::median(switches));
     return 0;
